PropertySheetW should refuse to start a sheet whose frame is incomplete. Today, if the tab control or one of the buttons (OK, Cancel, Apply, or a wizard's Back, Next, Finish) cannot be created, the failure is ignored. The sheet then runs without that control, so a user can face a modal window with no Cancel or no tabs. When a control cannot be made, the call should fail with -1 and the last error of the failed creation, leaving no window behind and the given pages destroyed. Sheets whose controls are created must keep their present layout, tab order and behaviour.

MakeFrame creates the frame window and checks that one result, but it checks nothing after that. AddButton calls CreateWindowExW and drops the returned handle, and the function itself is void, so MakeFrame cannot learn that a button is missing. The tab control's handle goes straight into sheet.tabs without a test. Whatever happens to the controls, MakeFrame returns the frame and Run carries on.

The consequence is worst for a modal window. Suppose the IDCANCEL button cannot be made. The frame is still returned, the callback hears PSCB_INITIALIZED, a page is activated, and the user gets a sheet without a visible Cancel. If the tab control fails instead, sheet.tabs is null, the TCM_INSERTITEMW messages go to a null window, and the other pages have no tabs to reach them by. The caller gets no sign of either problem.

The platform already has a rule for this. CreateDialogFromTemplate is declared to return nullptr when a control cannot be made, so an ordinary dialog is complete or absent. A sheet's frame is a dialog too, and I want it to follow the same rule. PropertySheetW already answers -1 with a last error when it cannot start, so callers need no new kind of result.

The smallest fix would be to have AddButton return its handle and to test it after each call. That means a test for each of the four wizard buttons, one for the tab control and up to three for the sheet's buttons, each with its own cleanup. It would be easy to forget one when a button is added later. I prefer to separate deciding which controls the frame has from creating them, so that creation is a single loop with a single check.

LayOut already computes the page area and client size in dialog units, so the control list belongs there. Each FrameControl holds a window class, id, text, place and style, and Layout carries them in creation order. WizardControls and SheetControls build the two lists, and ButtonAt places a button by its distance left of the rightmost place. LayOut needs one more input, whether the sheet has Apply, which MakeFrame takes from PSH_NOAPPLYNOW as before.

The positions must not move. For a normal sheet with a 200 by 100 page, the client area is 222 by 157 dialog units, so the rightmost button starts at x 165 and the row at y 136. The present code puts Apply at 165, Cancel at 109 and OK at 53. ButtonAt gives the same values from offsets 0, 56 and 112. With PSH_NOAPPLYNOW, Cancel is at 165 and OK at 109 both ways.

The wizard has a trap here. The existing comment says that Back sits two slots left of Cancel, but the expression is x - step - kButtonWidth, which is 106 units rather than 112. Back therefore touches Next without a gap. If I turned the comment into code, Back would shift by 6 units. I keep the offset as kButtonStep + kButtonWidth and make the comment say what the numbers do.

Creation order matters because the controls have WS_TABSTOP, and the order in which siblings are made probably decides keyboard order. I keep it: Back, Next, Finish, Cancel for a wizard, and tab control, Apply, Cancel, OK for a sheet. The one difference is that the tab items are inserted after the buttons exist instead of before them. Those messages go to the tab control, so the buttons do not matter to them.

The failure path has its own hazard. Today MakeFrame enters the frame in the sheets map before any control exists, while the dialog procedure that removes the entry at WM_NCDESTROY is installed later, in Run. If I destroyed a half-made frame in between, the removal would never run, and the map would keep a pointer to a Sheet on a stack frame that has returned. Handle values may be reused, so that entry could later match another window.

I could erase the entry by hand on failure, but it is simpler not to add it until the frame is complete. Before the procedure is installed, FrameProcedure gets no messages and has no use for the entry. ConnectFrame therefore registers the sheet and then installs the procedure, in that order, once MakeFrame has succeeded. Creation messages still do not reach FrameProcedure, and an abandoned frame has nothing to unregister.

The last error needs care as well. Run reads GetLastError after MakeFrame returns nullptr, but DestroyWindow may overwrite it on the way. Abandon saves the error first, destroys the frame together with the controls already made in it, clears the handles in the Sheet and restores the error. Run's existing Fail call then destroys the pages and returns -1. At that point no page has been activated, the callback has not been called and the owner has not been disabled, so there is nothing else to undo.

For example, take a sheet with the Apply button whose OK button cannot be made. Under the present lines the tab control, Apply and Cancel exist, the OK handle is lost, and PropertySheetW runs the loop on that frame. Under the new lines MakeControls stops at OK, the frame disappears with its three controls, and the caller receives -1 with the error CreateWindowExW set for the button.

Two things stay outside this work. The answers to TCM_INSERTITEMW remain unchecked, because a failed insertion has no documented last error here to pass on. Also, a normal sheet has no minimum width for its buttons: with Apply and pages under 154 units wide, OK starts left of the margin. Fixing that would change the size of frames that work today, so it deserves a decision of its own.

A test should make a control fail and expect -1, the creation's last error, a page handle that is no longer live, and no call to the sheet's callback. Whether the tab control's class can be unregistered from a test to force this still has to be checked. Beside it, I would pin the button rectangles and sibling order for a sheet with Apply, a sheet without it and a wizard. A second sheet run after the failed one should also work normally.

@@ -2,7 +2,8 @@
 // buttons (OK, Cancel and Apply under a row of tabs; a wizard's Back, Next, Finish and Cancel),
 // the messages pages send it (PSM_*), and its modal loop, which a scripted user plays. Every
 // page handle given is the sheet's from then on: destroyed when the sheet ends, or when it
-// cannot start, whether its window was ever made or not.
+// cannot start, whether its window was ever made or not. The frame is made with all of its
+// controls or not at all: a sheet that would lack one does not start.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+// From the left edge of one button to that of the next, the gap included.
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
 // MakeFrame starts its search for the largest page here, so even tiny templates get at least this
 // much room.
 constexpr SIZE kSmallestPage{100, 50};
 
-// Maps each frame to its Sheet, which lives on Run's stack. MakeFrame adds the entry and
+// Maps each frame to its Sheet, which lives on Run's stack. ConnectFrame adds the entry and
 // WM_NCDESTROY removes it. Every lookup and change holds the mutex.
 std::mutex sheetsMutex;
 std::map<HWND, Sheet*> sheets;
@@ -66,36 +69,113 @@
     return RECT{x(units.left), y(units.top), x(units.right), y(units.bottom)};
 }
 
-// A button of the frame at a place in dialog units.
-void AddButton(HWND frame, int id, LPCWSTR text, int x, int y, DWORD style) {
-    RECT r = Pixels(RECT{x, y, x + kButtonWidth, y + kButtonHeight});
-    CreateWindowExW(0, u"Button", text, WS_CHILD | WS_TABSTOP | style, r.left, r.top,
-                    r.right - r.left, r.bottom - r.top, frame,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-}
-
-// The page area and the client size, in dialog units, for pages of this size.
+// A control of the frame: its window class, its id and text, its place in dialog units, and its
+// styles besides WS_CHILD and WS_TABSTOP, which every control of the frame has.
+struct FrameControl {
+    LPCWSTR windowClass;
+    int id;
+    LPCWSTR text;
+    RECT place;
+    DWORD style;
+};
+
+// Makes one control in the frame; nullptr (with the last error) when it cannot be made.
+HWND MakeControl(HWND frame, const FrameControl& item) {
+    RECT r = Pixels(item.place);
+    return CreateWindowExW(0, item.windowClass, item.text, WS_CHILD | WS_TABSTOP | item.style,
+                           r.left, r.top, r.right - r.left, r.bottom - r.top, frame,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr,
+                           nullptr);
+}
+
+// The frame for pages of one size, in dialog units: the page area, the client size, and the
+// controls in the order they are made.
 struct Layout {
     RECT page;
     SIZE client;
+    std::vector<FrameControl> controls;
 };
+
+// A button in the row above the bottom margin, `offset` units left of the rightmost place.
+FrameControl ButtonAt(SIZE client, LONG offset, int id, LPCWSTR text, DWORD style) {
+    LONG x = client.cx - kMargin - kButtonWidth - offset;
+    LONG y = client.cy - kMargin - kButtonHeight;
+    return {u"Button", id, text, RECT{x, y, x + kButtonWidth, y + kButtonHeight}, style};
+}
+
+// Cancel is the rightmost button. Next and Finish share the place beside it, Finish without
+// WS_VISIBLE, and Back touches them with no gap between.
+std::vector<FrameControl> WizardControls(SIZE client) {
+    return {
+        ButtonAt(client, kButtonStep + kButtonWidth, ID_WIZBACK, u"< Back", WS_VISIBLE),
+        ButtonAt(client, kButtonStep, ID_WIZNEXT, u"Next >", WS_VISIBLE | BS_DEFPUSHBUTTON),
+        ButtonAt(client, kButtonStep, ID_WIZFINISH, u"Finish", 0),
+        ButtonAt(client, 0, IDCANCEL, u"Cancel", WS_VISIBLE),
+    };
+}
+
+std::vector<FrameControl> SheetControls(SIZE client, RECT page, bool apply) {
+    std::vector<FrameControl> controls;
+    // The tab control spans margin to margin across and reaches just below the page area, so
+    // pages sit inside it.
+    RECT tabs{kMargin, kMargin, client.cx - kMargin, page.bottom + kTabInset};
+    controls.push_back(FrameControl{WC_TABCONTROLW, kTabControlId, u"", tabs, WS_VISIBLE});
+    // Apply starts disabled until a page sends PSM_CHANGED. When present it takes the rightmost
+    // place and pushes Cancel and OK one step left.
+    LONG offset = 0;
+    if (apply) {
+        controls.push_back(
+            ButtonAt(client, offset, ID_APPLY_NOW, u"Apply", WS_VISIBLE | WS_DISABLED));
+        offset += kButtonStep;
+    }
+    controls.push_back(ButtonAt(client, offset, IDCANCEL, u"Cancel", WS_VISIBLE));
+    controls.push_back(
+        ButtonAt(client, offset + kButtonStep, IDOK, u"OK", WS_VISIBLE | BS_DEFPUSHBUTTON));
+    return controls;
+}
 
 // A wizard's page starts at 0,0, and its width is at least three buttons, two gaps and two margins
 // (176). A normal sheet insets the page by margin plus tab inset. A 100 by 50 page gives left 11,
-// top 25, client width 122 and client height 25 + 50 + 4 + 14 + 14 = 107.
-Layout LayOut(bool wizard, SIZE page) {
+// top 25, client width 122 and client height 25 + 50 + 4 + 14 + 14 = 107. `apply` counts only for
+// a normal sheet.
+Layout LayOut(bool wizard, bool apply, SIZE page) {
     if (wizard) {
         LONG width = std::max<LONG>(page.cx, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
-        return {RECT{0, 0, page.cx, page.cy}, SIZE{width, page.cy + 2 * kMargin + kButtonHeight}};
+        SIZE client{width, page.cy + 2 * kMargin + kButtonHeight};
+        return {RECT{0, 0, page.cx, page.cy}, client, WizardControls(client)};
     }
     LONG left = kMargin + kTabInset;
     LONG top = kMargin + kTabRow + kTabInset;
     LONG width = page.cx + 2 * left;
-    return {RECT{left, top, left + page.cx, top + page.cy},
-            SIZE{width, top + page.cy + kTabInset + 2 * kMargin + kButtonHeight}};
-}
-
-// Makes the frame with its buttons and tabs, hidden, its owner `owner`.
+    RECT area{left, top, left + page.cx, top + page.cy};
+    SIZE client{width, area.bottom + kTabInset + 2 * kMargin + kButtonHeight};
+    return {area, client, SheetControls(client, area, apply)};
+}
+
+// Makes the layout's controls in the sheet's frame and keeps the tab control's handle; false
+// (with the last error) at the first control that cannot be made.
+bool MakeControls(Sheet& sheet, const Layout& layout) {
+    for (const FrameControl& item : layout.controls) {
+        HWND made = MakeControl(sheet.frame, item);
+        if (!made) return false;
+        if (item.id == kTabControlId) sheet.tabs = made;
+    }
+    return true;
+}
+
+// Destroys a frame that could not get all of its controls, with those it got. Returns nullptr for
+// MakeFrame to pass on, the last error still being that of the control that failed.
+HWND Abandon(Sheet& sheet) {
+    DWORD error = GetLastError();
+    DestroyWindow(sheet.frame);
+    sheet.frame = nullptr;
+    sheet.tabs = nullptr;
+    SetLastError(error);
+    return nullptr;
+}
+
+// Makes the frame with its buttons and tabs, hidden, its owner `owner`; nullptr (with the last
+// error) when the window or one of its controls cannot be made.
 HWND MakeFrame(Sheet& sheet, const PROPSHEETHEADERW& header, const std::u16string& caption,
                HWND owner) {
     // Width and height are maximised separately across all templates. LivePage cannot fail here
@@ -105,7 +185,9 @@
         SIZE units = PageUnits(*LivePage(entry.handle));
         largest = SIZE{std::max(largest.cx, units.cx), std::max(largest.cy, units.cy)};
     }
-    Layout layout = LayOut(sheet.wizard, largest);
+    // A normal sheet has Apply unless PSH_NOAPPLYNOW is set.
+    bool apply = !(header.dwFlags & PSH_NOAPPLYNOW);
+    Layout layout = LayOut(sheet.wizard, apply, largest);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT client = Pixels(RECT{0, 0, layout.client.cx, layout.client.cy});
@@ -120,34 +202,12 @@
     sheet.frame = frame;
     sheet.pageArea = Pixels(layout.page);
     user::AddDialog(frame, user::DialogState{false, caption});
-    {
-        std::lock_guard lock(sheetsMutex);
-        sheets[frame] = &sheet;
-    }
-    // Every button shares one row above the bottom margin. x is the rightmost slot, and each step
-    // moves one button width plus a gap to the left.
-    LONG y = layout.client.cy - kMargin - kButtonHeight;
-    LONG x = layout.client.cx - kMargin - kButtonWidth;  // the rightmost button
-    const LONG step = kButtonWidth + kButtonGap;
+    if (!MakeControls(sheet, layout)) return Abandon(sheet);
     if (sheet.wizard) {
-        // Back sits two slots left of Cancel. Next and Finish share the slot beside Cancel, and
-        // Finish is created without WS_VISIBLE.
-        AddButton(frame, ID_WIZBACK, u"< Back", x - step - kButtonWidth, y, WS_VISIBLE);
-        AddButton(frame, ID_WIZNEXT, u"Next >", x - step, y, WS_VISIBLE | BS_DEFPUSHBUTTON);
-        AddButton(frame, ID_WIZFINISH, u"Finish", x - step, y, 0);
-        AddButton(frame, IDCANCEL, u"Cancel", x, y, WS_VISIBLE);
         // The wizard opens with Back and Next enabled.
         SetWizardButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
         return frame;
     }
-    // The tab control spans margin to margin across and reaches just below the page area, so pages
-    // sit inside it.
-    RECT tabs =
-        Pixels(RECT{kMargin, kMargin, layout.client.cx - kMargin, layout.page.bottom + kTabInset});
-    sheet.tabs =
-        CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, tabs.left,
-                        tabs.top, tabs.right - tabs.left, tabs.bottom - tabs.top, frame,
-                        reinterpret_cast<HMENU>(kTabControlId), nullptr, nullptr);
     for (size_t i = 0; i < sheet.pages.size(); ++i) {
         std::u16string text = PageTitle(*LivePage(sheet.pages[i].handle));
         TCITEMW item{};
@@ -157,14 +217,6 @@
         // SendMessageW.
         SendMessageW(sheet.tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    // Apply exists unless PSH_NOAPPLYNOW is set, and it starts disabled until a page sends
-    // PSM_CHANGED. When present it takes the rightmost slot and pushes Cancel and OK one step
-    // left.
-    bool apply = !(header.dwFlags & PSH_NOAPPLYNOW);
-    if (apply) AddButton(frame, ID_APPLY_NOW, u"Apply", x, y, WS_VISIBLE | WS_DISABLED);
-    if (apply) x -= step;
-    AddButton(frame, IDCANCEL, u"Cancel", x, y, WS_VISIBLE);
-    AddButton(frame, IDOK, u"OK", x - step, y, WS_VISIBLE | BS_DEFPUSHBUTTON);
     return frame;
 }
 
@@ -250,8 +302,8 @@
 
 INT_PTR CALLBACK FrameProcedure(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     Sheet* sheet = SheetOf(frame);
-    // Before MakeFrame registers the frame and after WM_NCDESTROY there is no sheet, so FALSE
-    // leaves the message to default dialog handling.
+    // After WM_NCDESTROY there is no sheet, so FALSE leaves the message to default dialog
+    // handling.
     if (!sheet) return FALSE;
     Sheet& s = *sheet;
     switch (msg) {
@@ -338,6 +390,17 @@
     }
 }
 
+// Makes a finished frame answer for its sheet. The entry comes first, so FrameProcedure finds the
+// sheet from its first message on; from then on WM_NCDESTROY removes the entry. A frame abandoned
+// by MakeFrame never gets here and so leaves no entry behind.
+void ConnectFrame(Sheet& sheet) {
+    {
+        std::lock_guard lock(sheetsMutex);
+        sheets[sheet.frame] = &sheet;
+    }
+    SetWindowLongPtrW(sheet.frame, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(FrameProcedure));
+}
+
 // The handles of the header's pages: the ones given, or pages made from the records that follow
 // one another (each as long as its dwSize). Those that are no live page are left out and
 // counted in `bad`.
@@ -394,9 +457,9 @@
     HWND owner = header.hwndParent ? GetAncestor(header.hwndParent, GA_ROOT) : nullptr;
     HWND frame = MakeFrame(sheet, header, caption, owner);
     if (!frame) return Fail(pages, GetLastError());
-    // The dialog procedure is installed only after the frame, buttons and tabs exist, so their
-    // creation messages do not reach FrameProcedure.
-    SetWindowLongPtrW(frame, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(FrameProcedure));
+    // The frame is connected only now that it has all its buttons and tabs, so their creation
+    // messages do not reach FrameProcedure.
+    ConnectFrame(sheet);
     if ((header.dwFlags & PSH_USECALLBACK) && header.pfnCallback)
         header.pfnCallback(frame, PSCB_INITIALIZED, 0);
     // An out-of-range start page falls back to the first page.
